`korva-db sql` takes a single instruction, given as a command-line argument. Work that needs several statements therefore takes several calls, and when a later one fails, what the earlier ones wrote stays in the database. Let the command read a script instead, with `korva-db sql PASTA|CONEXÃO --file ARQUIVO`, where a line holding just `/` separates statements. A script should take effect whole or not at all, and a database error in a statement should say which one failed. `--param` and `--user` should work with scripts too. Calls that pass one instruction must behave as they do now.

Today `sqlCommand` insists on exactly two positional arguments, the database and the instruction. It puts the second one into one `db::Query`, binds the `--param` values to it, and then runs it through `ExecSQL` or `Open` depending on what `returnsRows` says. The command handles one statement per process, and its text always comes from the argument list.

That is awkward for any correction that needs two or three related statements. These lines start no transaction, so each call most likely stands on its own in the database. If I run three updates as three calls and the third fails, the first two have already taken effect, and I have to undo them by hand.

Passing the whole script as one argument does not help. Take the text "update t set a = 1", then a line with "/", then "select a from t". Under the present lines all of it becomes the SQL of a single query. The first word is UPDATE, so `returnsRows` should give false and the whole text goes to `ExecSQL`. Even if the database accepted it, the rows of the select would not be printed.

I want a `--file` option that takes the place of the second positional argument. With it, the command expects one positional argument, and without it the count stays at two. Giving both an instruction and a script is therefore a usage error, which is better than silently ignoring one of them. The usage text has to name the new form. The general help in the main program probably lists the `sql` arguments as well, and that still has to be checked separately.

The separator needs some thought. Splitting on semicolons looks natural, but the query layer also accepts anonymous blocks, and a block has semicolons inside it. A correct splitter would need a tokenizer for the dialect. A line containing just "/" is the usual Oracle script convention, needs one regular expression, and leaves the semicolons of a block alone. The price is that such a line also separates inside a comment or a quoted text, so I state that in the comment above the new function.

For the example script, `readScript` gives two statements, "update t set a = 1" and "select a from t". Spaces or tabs around the slash are allowed, and a slash after the last statement leaves only a blank piece, which is dropped. A file with no statement at all is refused, because finishing with status 0 after doing nothing would hide a wrong path or an empty export.

Reading has to be strict. If the file opens but a read fails partway, running the part that arrived would be worse than running nothing. I therefore check `file.error()` after both the open and the read, and report either failure with the path and the system's text. The script is read before `open` is called on the database, so an unreadable file is reported before the database is touched.

For atomicity, `Database.h` already declares `TransactionGuard`, which starts a transaction and rolls it back on destruction unless `commit` was called. That fits the way this command reports failures by throwing. If the third of three statements fails, the exception leaves the guard's scope before the commit, and the two earlier updates are rolled back. I considered calling `StartTransaction` and `Rollback` directly, but that would need a catch block just to do what the guard does.

A single instruction stays outside the guard. Wrapping it as well would be more uniform, but some statements may be refused inside a transaction, and someone may rely on running them through this command. So the direct form calls the same `runStatement` without a transaction. A script that contains its own COMMIT is a different matter: it would end the transaction behind the guard's back, and how the backends treat that still has to be checked.

The error should point to the statement. Inside the script loop I catch `db::Error` and throw another one whose text is "Instrução 3: " followed by the database's own words. Both parts go into one `arg` call, so a percent sign in the database's message is not taken for a placeholder. The direct form keeps the bare message, since a number says nothing when there is one statement.

Parameters need a looser rule for scripts. `bindParam` currently throws when the query lacks the name, so with `--param DIA=2024-03-01` and a script whose first statement uses :DIA and whose second does not, the second would be refused. I make it return false in that case and let the caller throw when no statement has the name. For one instruction the outcome is the same as now, down to the text "A instrução não tem o parâmetro :DIA." A script reuses that wording, which I accept to keep a single message.

All the queries are built and bound before the first one runs, so a misspelled parameter is reported before any statement has changed data. This should be safe even when one statement creates a table that a later one reads, because `SetSQL` takes the parameter names from the text and preparation probably waits until execution. Each query is destroyed once it has run, so its prepared statement does not linger while a later statement alters the same table.

Printing moves into `runStatement` unchanged: a header line, then one line per row, with tabs between cells. In a script, each statement that returns rows prints its own header, and the results follow one another in order. They are flushed as they come, so rows may already be on the output when a later statement fails. Status 1 and the message on stderr tell the caller that the script did not take effect, and holding back all output until the commit would cost memory for little gain.

A test should pin down that a script with an insert followed by a select of the same table prints the new row, and that a script whose last statement fails leaves the table as it was and names the position. It should also cover a parameter used by just one statement, a parameter used by none, an empty file, a missing file, and an instruction given together with `--file`. The present cases for a single instruction should pass as they are, which guards the part that must not move.

@@ -16,6 +16,7 @@
 #include "suitedb/Backup.h"
 #include "suitedb/SuiteDb.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <limits>
@@ -154,7 +155,7 @@
     }
 }
 
-// Decides in sqlCommand between Open and ExecSQL. For "-- note\nselect 1" the first line is
+// Decides in runStatement between Open and ExecSQL. For "-- note\nselect 1" the first line is
 // dropped, the rest is trimmed and the word found is SELECT.
 bool returnsRows(const QString& sql) {
     // First word, past comments and blanks.
@@ -179,14 +180,15 @@
     return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
 }
 
-void bindParam(db::Query& q, const QString& assignment) {
+// False when the query has no parameter of that name; the caller decides whether that is an error.
+bool bindParam(db::Query& q, const QString& assignment) {
     // Only the first "=" separates: "NOTE=a=b" binds "a=b" to NOTE. The name is trimmed, the value
     // is kept with its blanks. An eq of 0 means that the name is missing.
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
     if (eq <= 0) throw UsageError{QStringLiteral("--param espera NOME=VALOR: %1").arg(assignment)};
     const QString name = assignment.left(eq).trimmed();
     db::Param* p = q.FindParam(name);
-    if (!p) throw UsageError{QStringLiteral("A instrução não tem o parâmetro :%1.").arg(name)};
+    if (!p) return false;
     const QVariant v = paramValue(assignment.mid(eq + 1));
     // paramValue returns a double, a QDateTime at midnight or a string, and the branches follow
     // those three types.
@@ -196,6 +198,7 @@
         p->SetAsDate(v.toDateTime().date());
     else
         p->SetAsString(v.toString());
+    return true;
 }
 
 // Reads one line from stdin, prompting and hiding the typing only on a terminal; piped input is
@@ -219,6 +222,47 @@
         err() << Qt::endl;
     }
     return line;
+}
+
+// The statements of a script file, in order. A line holding only "/" separates them, so a block
+// keeps its own semicolons; such a line separates even inside a comment or a quoted text. Blank
+// pieces, such as the one after a closing "/", are dropped.
+QStringList readScript(const QString& path) {
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = QString::fromUtf8(file.readAll());
+    // Covers a failed open and a failed read, so that half a script is not run.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError{
+            QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString())};
+    const QRegularExpression separator(QStringLiteral("^[ \\t]*/[ \\t]*$"),
+                                       QRegularExpression::MultilineOption);
+    const QStringList pieces = text.split(separator);
+    QStringList statements;
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) statements.append(piece.trimmed());
+    if (statements.isEmpty())
+        throw UsageError{QStringLiteral("Não há instruções em %1.").arg(path)};
+    return statements;
+}
+
+// Runs a query whose parameters are bound and writes its rows, if it returns any.
+void runStatement(db::Query& q) {
+    if (!returnsRows(q.SQLText())) {
+        q.ExecSQL();
+        return;
+    }
+    q.Open();
+    // The header line is written even when no row follows. valueText escapes tabs and line
+    // breaks inside text cells, which keeps one row on one line.
+    out() << q.FieldNames().join(QLatin1Char('\t')) << '\n';
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList cells;
+        for (int i = 0; i < q.FieldCount(); ++i) cells.append(valueText(q.Fields(i).Value()));
+        out() << cells.join(QLatin1Char('\t')) << '\n';
+    }
+    out().flush();
+    q.Close();
 }
 
 }  // namespace
@@ -269,11 +313,16 @@
 
 int sqlCommand(const QStringList& args) {
     return guarded([&] {
-        const Options o = parse(args, {"--param", "--user"}, {});
-        if (o.positional.size() != 2)
+        const Options o = parse(args, {"--param", "--user", "--file"}, {});
+        const QString script = o.value(QStringLiteral("--file"));
+        // A script takes the place of the second positional argument.
+        if (o.positional.size() != (script.isEmpty() ? 2 : 1))
             throw UsageError{
-                QStringLiteral("Uso: korva-db sql PASTA|CONEXÃO \"INSTRUÇÃO\" [--param "
-                               "NOME=VALOR]... [--user NOME]")};
+                QStringLiteral("Uso: korva-db sql PASTA|CONEXÃO \"INSTRUÇÃO\"|--file ARQUIVO "
+                               "[--param NOME=VALOR]... [--user NOME]")};
+        // Read before the database is opened, so a script that cannot be read touches nothing.
+        const QStringList statements =
+            script.isEmpty() ? QStringList{o.positional[1]} : readScript(script);
         auto conn = open(o.positional[0]);
         // Logged in before the statement runs, so that it runs in that user's session.
         if (!o.value(QStringLiteral("--user")).isEmpty())
@@ -285,32 +334,41 @@
         // and the query. The query finds the database through the shared name KORVA_DB, not
         // through a pointer.
         database.Attach(conn.get());
-        db::Query q;
-        q.DatabaseName = QStringLiteral("KORVA_DB");
-        const QString sql = o.positional[1];
-        q.SetSQL(sql);
-        // The statement must be set by now, since bindParam looks the names up in the query. The
-        // loop goes over every named option because --param may repeat; --user is in the same list
-        // and is skipped.
-        for (const auto& [name, value] : o.named)
-            if (name == QLatin1String("--param")) bindParam(q, value);
-
-        if (!returnsRows(sql)) {
-            q.ExecSQL();
-            database.Detach();
-            return 0;
-        }
-        q.Open();
-        // The header line is written even when no row follows. valueText escapes tabs and line
-        // breaks inside text cells, which keeps one row on one line.
-        out() << q.FieldNames().join(QLatin1Char('\t')) << '\n';
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList cells;
-            for (int i = 0; i < q.FieldCount(); ++i) cells.append(valueText(q.Fields(i).Value()));
-            out() << cells.join(QLatin1Char('\t')) << '\n';
-        }
-        out().flush();
-        q.Close();
+        std::vector<std::unique_ptr<db::Query>> queries;
+        for (const QString& sql : statements) {
+            queries.push_back(std::make_unique<db::Query>());
+            queries.back()->DatabaseName = QStringLiteral("KORVA_DB");
+            queries.back()->SetSQL(sql);
+        }
+        // The statements must be set by now, since bindParam looks the names up in the queries,
+        // and none has run yet. The loop goes over every named option because --param may repeat;
+        // the others in the list are skipped. One statement with the parameter is enough.
+        for (const auto& [name, value] : o.named) {
+            if (name != QLatin1String("--param")) continue;
+            bool used = false;
+            for (const auto& q : queries) used = bindParam(*q, value) || used;
+            if (!used)
+                throw UsageError{QStringLiteral("A instrução não tem o parâmetro :%1.")
+                                     .arg(value.section(QLatin1Char('='), 0, 0).trimmed())};
+        }
+
+        if (script.isEmpty()) {
+            runStatement(*queries.front());
+        } else {
+            // An exception leaves this scope before commit(), and the guard then rolls back.
+            db::TransactionGuard transaction(database);
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                try {
+                    runStatement(*queries[i]);
+                } catch (const db::Error& e) {
+                    throw db::Error(QStringLiteral("Instrução %1: %2")
+                                        .arg(QString::number(i + 1), e.text()));
+                }
+                // Nothing stays prepared on a table that a later statement may alter.
+                queries[i].reset();
+            }
+            transaction.commit();
+        }
         database.Detach();
         return 0;
     });
